When creating a new database fails, the folders that were made for it stay on disk, although the database file is removed. A failed creation should also take away the empty folders it made, so that no debris remains. Folders that existed before must stay.

createDatabaseFile calls mkpath for the folder of the path and then builds the database inside a try block. The catch removes the file and rethrows, but nothing remembers what mkpath did, so folders made for this one call outlive the failure. The mkpath call also stands before the try. If it makes an outer folder and then fails on an inner one, folderNotMade is thrown and the outer folder stays as well.

QDir offers rmpath as a counterpart to mkpath, but it removes every empty parent, including an empty folder the user had prepared beforehand. I therefore record which folders are missing before mkpath runs, walking from the innermost one outwards until one exists, and remove exactly those in the catch. Moving the mkpath check into the try lets the same cleanup serve both failures. QFile::remove then runs on a path where normally no file exists yet, which is harmless, and the DbError with its text still reaches the caller through the rethrow.

Take /tmp/a/b/crvdb.db where only /tmp exists, with a populate that throws. Today the file goes, but /tmp/a and /tmp/a/b remain. With the change, newFolders holds /tmp/a/b and then /tmp/a, and both are removed in that order, so each is empty when its turn comes. If /tmp/a already existed, only /tmp/a/b is recorded and /tmp/a stays. If the whole folder exists, the list is empty and the behaviour is the same as now.

The Database and the Transaction live inside the try, so they are destroyed before the catch runs and the file is closed by then. rmdir refuses a folder that is not empty, so anything another program has put there survives. The walk also has to stop at a root, because on Windows a missing drive does not exist and is its own parent, which would loop forever. A test should use a nested path with a throwing populate and check that the new folders are gone while an empty folder made beforehand is still there. The comment at the top of the file mentions only the file's removal, so I extend it to the folders.

@@ -2,9 +2,10 @@
  * Builds a new database's content. writeSettingsTable fills xinxi row by row up to
  * SettingsRowCount, appendRows writes the free rows of the other tables, and writeSeed runs both
  * inside one transaction. createDatabaseFile makes the folder and file, then runs createSchema,
- * writeSeed and the optional populate inside a single transaction, removing the file when anything
- * throws. In writeSettingsTable, the running row counter is each row's 编号, so each section is
- * padded with empty rows until it reaches the fixed row where the next one begins.
+ * writeSeed and the optional populate inside a single transaction, removing the file and the
+ * folders it made when anything throws. In writeSettingsTable, the running row counter is each
+ * row's 编号, so each section is padded with empty rows until it reaches the fixed row where the
+ * next one begins.
  */
 #include "Seed.h"
 
@@ -188,9 +189,15 @@
     if (QFileInfo::exists(path))
         throw DbError(texts::databaseExists.arg(path));
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw DbError(texts::folderNotMade.arg(folder));
+    // The folders that do not exist yet, innermost first: a failure removes these again, and no
+    // folder that was there before. The walk ends at the root even where its drive is missing.
+    QStringList newFolders;
+    for (QString f = folder; !QFileInfo::exists(f) && !QDir(f).isRoot();
+         f = QFileInfo(f).absolutePath())
+        newFolders.append(f);
     try {
+        if (!QDir().mkpath(folder))
+            throw DbError(texts::folderNotMade.arg(folder));
         ConnectionParams params;
         params.databaseName = path;
         Database db(params, Database::OpenMode::CreateNew);
@@ -202,6 +209,9 @@
         tx.commit();
     } catch (...) {
         QFile::remove(path);
+        // rmdir refuses a folder that is not empty, so whatever else was put there stays.
+        for (const QString& f : newFolders)
+            QDir().rmdir(f);
         throw;
     }
 }
